The library tests leave parts of the documented behaviour unchecked. No file beside the program is found by its stem plus ".so", and no such file competes with a mapped name, so a lookup that tried the program's directory first would still pass. Nothing checks that mapped names resolve without a program directory, that a failed load leaves the library not loaded, or what a library holds after a move or an unload. Foreign calls are checked only with pointer and Int32 arguments and an Int32 result. Please cover these cases, including Int16 and Double, so that regressions show up here.

The fixture puts libown.so and Plain.Dll beside the program, and the rows look them up as OWN.DLL, own and plain.dll. That exercises two of the three file forms the lookup promises: "lib" plus the stem plus ".so", and the name itself. The third form, the stem with ".so", has no file in the directory at all. If the lookup lost that form, nothing here would fail.

The second gap is the order of the lookup. The header says the settings and the built-in table come first, and that a file beside the program is tried only otherwise. The fixture has no file whose name collides with a mapped library, so the order is not really under test: a lookup that searched the directory first would find nothing for KERNEL or mathlib and fall through to the mapping with the right answer. I put libmathlib.so and libkernel.so in the directory. The rows that expect a mapped library for those names, probably near the top of the table, then become checks of the order without any change to the rows themselves.

Two concrete lookups show the difference. With the present fixture, BARE.DLL has no matching file and would give std::nullopt; with Bare.so in place, it has to give the full path of Bare.so, and so does bare. For kernel.exe the expected answer stays libc.so.6, but with libkernel.so present a lookup that tried the directory first would return that path instead, and the comparison would fail.

I also want a row for a name with a directory in front of a library that does exist beside the program. The sub\hidden row expects std::nullopt, which a lookup that rejected every name containing a backslash would also satisfy. With sub\own, the expected answer is the path of libown.so, so the directory has to be dropped and the remaining component still looked up. Similarly, the last check passes an empty program directory and expects no library for own. An early return on an empty directory would pass that check while breaking the mapped names, so I ask for KERNEL and USER.EXE with the same empty directory and expect /opt/k.so and libc.so.6.

SharedLibrary owns a handle, its destructor unloads, and it can be moved but not copied. A move therefore has to leave the source empty, or two objects would unload the same handle. I check this for both the move constructor and move assignment, and look up strncmp through the new owner to show that the handle is usable there. The assignment target is already empty at that point, so the check holds whether the assignment is written as a transfer or as a swap; I do not want to pin down that choice. A failed load and an explicit unload must both report is_loaded() as false.

I leave out one tempting check, which is calling function on a library that is not loaded. The header promises an address or nullptr, but on Linux a null handle can have a special meaning to dlsym, and I would have to read the implementation before deciding what to expect. The test stops at is_loaded() after the unload.

For foreign calls, the present checks end with strncmp returning an Int32. ForeignType also has Int16, Double and Pointer, and these take different paths: doubles travel in floating-point registers on common platforms, and a result narrower than a register needs care in libffi. I prefer small functions in the test file to more libc lookups, because I can choose signatures that mix the types and would give a wrong value if one were misread.

The mix function takes an Int16, a Double, an Int32 and another Double. With -300, 2.5, 100000 and 0.5 the result is 249699.5, which a double represents exactly, so a plain equality check is enough. The value 100000 does not fit in 16 bits, so truncating that argument would show. The halve function turns -300 into -150, which checks the sign in both directions for Int16, and step moves a pointer by 2 and must return text + 2.

The last two calls pass only the first one or two elements of the args array, since the span must match the number of parameters. The functions sit in the same unnamed namespace as the tests, and their addresses are cast to void*, which is the form call_foreign takes. The only new include is the one for std::move. No existing expectation is relaxed: the rows and the strncmp checks stay as they are.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 using kor::win::find_library;
@@ -21,6 +22,10 @@
     fs::create_directories(dir_ / "sub");
     std::ofstream(dir_ / "libown.so") << "x";
     std::ofstream(dir_ / "Plain.Dll") << "x";
+    std::ofstream(dir_ / "Bare.so") << "x";
+    // Never found: the settings and the built-in table come first.
+    std::ofstream(dir_ / "libmathlib.so") << "x";
+    std::ofstream(dir_ / "libkernel.so") << "x";
     std::ofstream(dir_ / "sub" / "libhidden.so") << "x";
     fs::create_directories(dir_ / "libdir.so");
   }
@@ -44,6 +49,9 @@
       {"OWN.DLL", (dir_ / "libown.so").string()},
       {"own", (dir_ / "libown.so").string()},
       {"plain.dll", (dir_ / "Plain.Dll").string()},
+      {"BARE.DLL", (dir_ / "Bare.so").string()},  // the stem with .so
+      {"bare", (dir_ / "Bare.so").string()},
+      {"sub\\own", (dir_ / "libown.so").string()},  // the rest of the name still counts
       {"sub\\hidden", std::nullopt},  // a directory in the name is dropped
       {"../sub/libhidden.so", std::nullopt},
       {"DIR", std::nullopt},  // a directory is no library
@@ -53,6 +61,22 @@
   };
   for (const Row& r : rows) EXPECT_EQ(find_library(r.name, settings, d), r.want) << r.name;
   EXPECT_EQ(find_library("own", settings, ""), std::nullopt);  // no program directory, no own libraries
+  EXPECT_EQ(find_library("KERNEL", settings, ""), "/opt/k.so");  // but the mapping still applies
+  EXPECT_EQ(find_library("USER.EXE", settings, ""), "libc.so.6");
+}
+
+TEST(SharedLibrary, MovesItsHandleAndUnloads) {
+  EXPECT_FALSE(kor::win::SharedLibrary::load("libno_such_library_here.so").is_loaded());
+  kor::win::SharedLibrary first = kor::win::SharedLibrary::load("libc.so.6");
+  ASSERT_TRUE(first.is_loaded());
+  kor::win::SharedLibrary second(std::move(first));
+  EXPECT_FALSE(first.is_loaded());
+  EXPECT_NE(second.function("strncmp"), nullptr);
+  first = std::move(second);
+  EXPECT_FALSE(second.is_loaded());
+  EXPECT_NE(first.function("strncmp"), nullptr);
+  first.unload();
+  EXPECT_FALSE(first.is_loaded());
 }
 
 TEST(ForeignCall, PassesArgumentsInOrderAndTakesTheResult) {
@@ -77,4 +101,31 @@
   EXPECT_FALSE(kor::win::call_foreign(nullptr, kor::win::ForeignType::Int32, args, r));
 }
 
+double mix(int16_t a, double b, int32_t c, double d) { return a + b * c - d; }
+int16_t halve(int16_t a) { return static_cast<int16_t>(a / 2); }
+void* step(void* p, int32_t n) { return static_cast<char*>(p) + n; }
+
+TEST(ForeignCall, CarriesTheOtherTypes) {
+  using kor::win::ForeignType;
+  kor::win::ForeignValue args[4], r;
+  args[0].type = ForeignType::Int16;
+  args[0].i16 = -300;
+  args[1].type = args[3].type = ForeignType::Double;
+  args[1].d = 2.5;
+  args[3].d = 0.5;
+  args[2].type = ForeignType::Int32;
+  args[2].i32 = 100000;  // does not fit in 16 bits
+  ASSERT_TRUE(kor::win::call_foreign(reinterpret_cast<void*>(&mix), ForeignType::Double, args, r));
+  EXPECT_EQ(r.d, 249699.5);
+  ASSERT_TRUE(kor::win::call_foreign(reinterpret_cast<void*>(&halve), ForeignType::Int16, {args, 1}, r));
+  EXPECT_EQ(r.i16, -150);
+  char text[] = "abc";
+  args[0].type = ForeignType::Pointer;
+  args[0].p = text;
+  args[1].type = ForeignType::Int32;
+  args[1].i32 = 2;
+  ASSERT_TRUE(kor::win::call_foreign(reinterpret_cast<void*>(&step), ForeignType::Pointer, {args, 2}, r));
+  EXPECT_EQ(r.p, text + 2);
+}
+
 }  // namespace
